A control's minimum and maximum can be set freely, but a range that runs backwards, such as 1 down to 0, does not work: clamping pushes every value to one of the two ends, so the wheel and the arrow keys cannot stop anywhere between them. Controls should accept a minimum above the maximum, with positive notches still heading for the maximum. A stepped nudge on a range whose two ends are equal should give that one value, not an invalid number. The default reset should also stay inside the range. Ordinary ranges otherwise keep their present results.

The problem starts in bounceValue. It compares value with vmax first and with vmin second, and so assumes that vmax is the larger number. When vmin is 1 and vmax is 0, anything above 0 is set to 0, and anything below 0 passes the first test, fails the second and becomes 1. No value strictly between the ends survives. The setters for the two ends accept any number, so such a range is easy to set up, and the control then behaves like a broken switch.

The arithmetic in nudge is already close to right for a backwards range. In the branch without steps, the difference vmax - vmin is negative there, so a positive notch lowers the value and moves it toward vmax. In the stepped branch, the numerator and the denominator of the position both change sign, so the position still counts from vmin. The move is computed correctly, and the bounceValue call that follows then destroys it.

Take the range 1 to 0, the value 0.7 and one plain notch of 1. The present code computes 0.7 - 0.01 = 0.69, and then bounceValue sees that 0.69 is above vmax and stores 0. A notch of -1 from there computes 0.01, which is again above 0, so the control stays stuck at 0. With the limits taken in the right order, the first notch stores 0.69 and the second one returns to about 0.7.

The stepped branch fails in the same way. With steps 5 and the value 0.7 in the same range, the position is round(0.3 * 4) = 1, one notch moves it to 2, and the value becomes 1 - 0.5 = 0.5. Today bounceValue turns this into 0, while the new clamp leaves it at 0.5.

I want the meaning of the two ends to be stated once, so I put the range arithmetic into a small file-local struct, ValueRange, with a start and an end. Its clamp takes the smaller end as the lower limit and the larger one as the upper limit. fractionOf and valueAt convert between a value and its fraction of the way from start to end. The struct lives in an unnamed namespace, so no declaration elsewhere has to change.

Swapping vmin and vmax when they arrive in the wrong order would be an alternative, but it would throw away the information the caller gave. A backwards range says which end the control starts from, and a positive notch has to keep heading for vmax. A separate "inverted" option is also unnecessary, because the order of the two ends already expresses it.

Equal ends need care, because the stepped branch divides by vmax - vmin. If the value sits exactly on that single point, the present code computes 0 divided by 0, and the resulting NaN passes through std::round and std::clamp. bounceValue does not catch it either, since both comparisons with NaN are false. The value then differs from oldValue by definition, so isDirty holds and the listener receives a NaN. fractionOf returns 0 when the ends are equal, which makes valueAt give the start, the only value the range has.

checkDefaultValue is the other place where a user gesture changes the value, and it stores defaultValue without any clamping. The default is set independently of the range, so with a range of 20 to 2 and a default of 0.5 the reset leaves the control at 0.5, outside both ends. Calling bounceValue after the assignment gives 2 instead. This also applies to a forward range such as 2 to 20, which is the one deliberate difference for ordinary controls. It brings the reset in line with the sequence that the opening comment of the file describes.

I call bounceValue there instead of clamping with ValueRange directly, because nudge also goes through bounceValue and that function is virtual. A control that refines the clamping then gets the same treatment for the reset as for the wheel. The isDirty check runs after the clamp, so repeating a reset that ends at the same limit does not notify the listener again once the value has been drawn.

For forward ranges the results of clamping and nudging should stay exactly as they are. When vmin is below vmax, std::clamp with the ordered limits makes the same decisions as the two comparisons did. fractionOf and valueAt keep the same operations in the same order as the expressions they replace, so I expect no rounding differences. The branch without steps keeps its expression and only gains an explanation of the sign.

arrowNotches needs no change in behaviour, but its result is easy to misread once ranges can fall. The +1 for up and right is a direction along the range and not a promise that the number grows, so I say this in a comment. The knob and the slider also call bounceValue, so their gestures benefit from the new clamp. Whether their drawing and their mouse mapping treat a backwards range well still has to be checked separately.

Tests should pin down that 0.5 survives bounceValue in a range of 1 to 0, and that 1.2 and -0.2 go to 1 and 0 there. They should nudge from 0.7 in both directions with and without steps, and cover a stepped nudge with equal ends, where the value stays finite and an already drawn control stays quiet. A reset with a default outside the range should end at the nearest limit for both orders of the ends. A few forward cases, such as 0.3 with steps 5 moving to 0.5, guard the existing results.

@@ -5,6 +5,10 @@
  * endEdit. beginEdit and endEdit pass the tag to the frame's editor once the control sits in a
  * frame. nudge and checkDefaultValue run that sequence for the wheel, the arrow keys and the
  * default reset.
+ *
+ * vmin is the start of the range and vmax its end, and either may be the larger number. With vmin 1
+ * and vmax 0 the control runs backwards: its values fall from 1 to 0 on the way from start to end,
+ * and the clamping keeps them between the two. A positive notch always heads for vmax.
  */
 #include "gui/CControl.h"
 
@@ -14,6 +18,34 @@
 #include "gui/AEffGUIEditor.h"
 #include "gui/CBitmap.h"
 #include "gui/CFrame.h"
+
+namespace {
+
+// The two ends of a control's range, in the order in which the control runs through it. start may
+// be below end (0..1), above it (1..0) or equal to it. Fractions count from start: 0 is start and
+// 1 is end, whichever of them is the larger number.
+struct ValueRange {
+    float start;
+    float end;
+
+    // The nearest value between the two ends: 0.7 stays 0.7 in 0..1 and in 1..0, and 1.2 becomes 1
+    // in both.
+    float clamp(float value) const {
+        return std::clamp(value, std::min(start, end), std::max(start, end));
+    }
+
+    // How far value lies on the way from start to end: 0.7 is at 0.7 in 0..1 and at 0.3 in 1..0.
+    float fractionOf(float value) const {
+        // Equal ends leave no length to divide by, and the start is the only value there is.
+        if (start == end) return 0.0f;
+        return (value - start) / (end - start);
+    }
+
+    // The inverse of fractionOf: 0.25 gives 0.25 in 0..1 and 0.75 in 1..0.
+    float valueAt(float fraction) const { return start + fraction * (end - start); }
+};
+
+}  // namespace
 
 CControl::CControl(const CRect& rect, CControlListener* controlListener, int32_t controlTag, CBitmap* bitmap)
     : CView(rect), listener(controlListener), tag(controlTag) {
@@ -36,10 +68,9 @@
 }
 
 void CControl::bounceValue() {
-    if (value > vmax)
-        value = vmax;
-    else if (value < vmin)
-        value = vmin;
+    // The smaller end is the lower limit even when that is vmax, so a control that runs from 1 to 0
+    // keeps a value of 0.5.
+    value = ValueRange{vmin, vmax}.clamp(value);
 }
 
 bool CControl::isDirty() const { return dirty || value != oldValue; }
@@ -65,8 +96,11 @@
     if (buttons != (kLButton | kControl) && buttons != (kLButton | kDoubleClick)) return false;
     beginEdit();
     value = defaultValue;
-    // The listener hears nothing when the value already was the default and nothing else was
-    // marked.
+    // The default is set independently of the range and may lie outside it: with a default of 0.5
+    // and the range 20..2 the reset goes to the nearest end, 2.
+    bounceValue();
+    // The listener hears nothing when the value already was the default, clamped like this, and
+    // nothing else was marked.
     if (isDirty()) notifyListener();
     endEdit();
     return true;
@@ -87,14 +121,18 @@
     // Stepped case, e.g. steps 5 (last 4), range 0..1, value 0.3: position round(1.2) = 1; a notch
     // of 0.5 rounds up to 1, giving 2/4 = 0.5; a notch of -0.5 gives 0. Any nonzero notch moves at
     // least one whole step.
+    // Positions count from vmin. In the range 1..0 the same value 0.3 is at position round(2.8) = 3,
+    // and the notch of 0.5 leads to 4/4, which is the end 0.
     if (steps >= 2) {
+        const ValueRange range{vmin, vmax};
         float last = static_cast<float>(steps - 1);
-        float position = std::round((value - vmin) / (vmax - vmin) * last);
+        float position = std::round(range.fractionOf(value) * last);
         float moved = std::clamp(position + (notches > 0.0f ? std::ceil(notches) : std::floor(notches)), 0.0f, last);
-        value = vmin + moved / last * (vmax - vmin);
+        value = range.valueAt(moved / last);
     } else {
         // One notch moves 1% of the range, or 0.1% when fine; bounceValue then clamps any
-        // overshoot.
+        // overshoot. vmax - vmin carries the direction: in the range 1..0 it is -1, so a positive
+        // notch takes 0.01 off the value.
         value += notches * (vmax - vmin) * (fine ? 0.001f : 0.01f);
     }
     bounceValue();
@@ -103,6 +141,8 @@
 }
 
 float CControl::arrowNotches(const VstKeyCode& key) {
+    // The sign is a direction along the range, not a change of the number: up and right head for
+    // vmax, so in the range 1..0 they lower the value.
     switch (key.virt) {
         case VKEY_UP:
         case VKEY_RIGHT:
